Writing a stakeout list as text or CSV costs more per point than it needs to. Every angle is turned into text once just to see whether it would show as 400.0000, and then again for the output. In the text list, each row also builds several temporary strings before it reaches the result, and neither writer reserves room for the rows. Long point lists should be written with much less formatting, copying and allocation per row. The output must stay byte for byte the same, including angles that round up to 400 and numbers wider than their column.

The cost I want to remove is in the two writers, stakeoutText and stakeoutCsv. Both loop over the rows of the list, so whatever they waste on a row is multiplied by the number of rows. The export code builds one list and can produce both the text and the CSV from it, so a long list can pay on both sides.

The first waste is in shownAngle. It calls numberText(angle, 4) for every angle and compares the result with "400.0000". For nearly every point the comparison fails, the angle is returned unchanged, and the caller formats the same value with 4 decimals a second time. The numbers are extended precision reals, so formatting is probably one of the dearer steps of a row, and the angle pays for it twice.

The second waste is in how stakeoutText assembles a line. Each row fills an array of four strings, which copies the name and creates a string for each number. The lambda then calls PadRight for another string, appends the padded cells to it, and returns out + "\r\n". Because out is an lvalue there, that expression copies the whole line into yet another string. Only then is the line appended to the result, so its characters are moved several times on the way.

The third waste is growth. The result string of stakeoutText starts with the title and the station line and then grows as rows arrive, and the CSV string grows in the same way. In both cases the number of rows is known before the first one is written, so most of those reallocations can be avoided.

For the angle I put a plain comparison in front of the text test: if angle < 399.9999L, it is returned at once. A value below 399.9999 rounds to 399.9999 at most with 4 decimals, so it cannot show as 400.0000. The values at or above that bound still go through the rounded text. The text test therefore still decides the difficult cases, and the comparison only excludes values that cannot be among them.

I considered replacing the text test completely with a bound at 399.99995. That would be faster for the few values near 400, but it would restate the rounding rule in a second place. numberText first reduces the value to 18 significant digits and then rounds half away from zero, and 399.99995 has no exact binary form. A value next to the half could then be judged differently from how it is printed. The looser bound avoids the question, and almost no angles lie between the two.

Two examples show the effect. An angle of 100 is formatted to "100.0000", compared, returned and formatted to "100.0000" again today; with the bound it is returned after one comparison and formatted once. An angle of 399.99996 is formatted to "400.0000" today and becomes 0, so the list shows "0.0000". It is not below 399.9999, so it still takes the text test and still shows "0.0000". An angle of 399.99994 also reaches the text test, gives "399.9999" and is returned unchanged, as now.

For the text rows I write each cell directly into the result. A name cell is the name followed by spaces up to nameWidth. A number cell is two spaces and the number from appendNumberText; if the number is shorter than its heading, the missing spaces are inserted in front of it. That insertion moves only the characters of one short number, which is cheaper than a temporary string per cell. A text cell knows its length in advance, so its padding is written first.

The alignment rules have to survive this exactly. Take a distance of 10 under the heading "Yatay uzaklık (m)", which is 17 bytes in cp1254. The present lambda writes two spaces, then 11 spaces, then "10.000". The number cell writes two spaces and "10.000", finds 6 characters where 17 are wanted, and inserts 11 spaces in front of the number, so the bytes are the same. If the number is longer than the heading, nothing is inserted and the rest of the line moves right, as the current comment promises.

The row without an angle needs its own branch, because it has a fixed text and no number. kNoAngle goes through the text cell with the width of the angle heading, so the six dashes get the same padding as before. The heading line uses the same helpers, and each heading after the first is as wide as its own column, so it gets exactly the two separating spaces. In appendNameCell the subtraction width - name.size() cannot wrap around, because nameWidth is the maximum over the first heading and all row names.

The reservation for the text follows from the layout: the name width, each heading width with its two spaces, and the line end give the length of a line whose numbers fit their columns. I reserve that for the headings and the rows, plus one line to spare. appendNumberText may use more room while it writes than the number finally takes, and without the spare line that could force a reallocation near the end. The names are padded to nameWidth in the output anyway, so one long name does not inflate the estimate beyond the real size.

CSV lines are not padded, so I add up the name lengths and allow 40 bytes per row for the three numbers, their separators and the line end. This is only an estimate. A name that needs quotes, or a very long number, can exceed it, and then the string simply grows as it does today. The CSV numbers already go through appendCsvNumber with the result string as its target, so apart from the reservation the gain there comes from shownAngle.

PadRight has no use left in the text writer after this, so the include of core/Hesap.h, which I take to be there for PadRight, can go as well. The remaining number calls come from core/NumberText.h, which is still included. I leave the computation of the rows alone: reordering the arithmetic of a bearing could change a last bit and with it a printed digit, and this work must not change any output.

The existing test that compares the complete text of a list is the main guard, because it would show any shift in padding or line ends. Useful additions would be an angle just below 399.9999, one between that and 399.99995, and one that rounds up to 400, each checked in both the text and the CSV. A distance longer than its heading and a point on the station would cover the two other special cells. I would not assert a timing, since the point of these tests is that the bytes are identical.

@@ -3,7 +3,8 @@
  * text or as CSV. Station and backsight are looked up by name, the backsight's bearing becomes the
  * zero of the circle, and each other point gets a row in list order. The rows keep unrounded
  * numbers; both writers round them and pass the angle through the same function, so that they show
- * the same values.
+ * the same values. Each row is written straight into the returned text, for which room is reserved
+ * beforehand.
  */
 #include "core/StakeoutList.h"
 
@@ -11,7 +12,6 @@
 #include "base/Errors.h"
 #include "core/CsvExport.h"
 #include "core/ExportTexts.h"
-#include "core/Hesap.h"
 #include "core/NumberText.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNoAngle = "------";
+
+// The bytes to reserve for a CSV line besides its name: three numbers, their separators and the line
+// end. Only an estimate; the text grows when a line needs more.
+constexpr std::size_t kCsvRowRoom = 40;
 
 // The first point of the name wins. The names are compared as cp1254 bytes and turned into UTF-8
 // only for the message.
@@ -50,9 +54,42 @@
 // The angle as the list shows it, with 4 decimals: one that would show as 400 shows as 0.
 Real shownAngle(Real angle)
 {
+    // An angle below this shows as 399.9999 at most. Nearly every angle leaves here, without being
+    // turned into text only for the test.
+    if (angle < 399.9999L)
+        return angle;
     // 399.99996 lies below 400 but would be written as 400.0000. Testing the rounded text catches
     // just the values that round up.
     return numberText(angle, 4) == "400.0000" ? 0 : angle;
+}
+
+// The cells of a text line, each written at the end of `out`. Names are padded on the right, the
+// other cells on the left and set off by two spaces. A longer number is not cut; it pushes the rest
+// of its line to the right.
+
+// `width` is at least the length of the name.
+void appendNameCell(std::string& out, std::string_view name, std::size_t width)
+{
+    out += name;
+    out.append(width - name.size(), ' ');
+}
+
+void appendTextCell(std::string& out, std::string_view text, std::size_t width)
+{
+    out += "  ";
+    out.append(text.size() < width ? width - text.size() : 0, ' ');
+    out += text;
+}
+
+void appendNumberCell(std::string& out, Real value, int decimals, std::size_t width)
+{
+    out += "  ";
+    const std::size_t start = out.size();
+    appendNumberText(out, value, decimals);
+    // The length is known only now, so the padding goes in front of the written number.
+    const std::size_t size = out.size() - start;
+    if (size < width)
+        out.insert(start, width - size, ' ');
 }
 
 } // namespace
@@ -98,26 +135,31 @@
     std::size_t nameWidth = headings[0].size();
     for (const StakeoutRow& row : list.rows)
         nameWidth = std::max(nameWidth, row.name.size());
-    // Names are padded on the right, the other cells on the left to the width of their heading. A
-    // longer number is not cut; it pushes the rest of its line to the right.
-    const auto line = [&](const std::array<std::string, 4>& cells) {
-        std::string out = PadRight(cells[0], nameWidth);
-        for (std::size_t k = 1; k < cells.size(); ++k) {
-            const std::size_t width = headings[k].size();
-            out += "  ";
-            out.append(cells[k].size() < width ? width - cells[k].size() : 0, ' ');
-            out += cells[k];
-        }
-        return out + "\r\n";
-    };
+    // The length of a line whose numbers keep to the width of their headings, with its line end.
+    std::size_t lineSize = nameWidth + 2;
+    for (std::size_t k = 1; k < headings.size(); ++k)
+        lineSize += 2 + headings[k].size();
     std::string out = utf8ToCp1254(msg::StakeoutTitle) + "\r\n";
     out += utf8ToCp1254(fillMessage(msg::StakeoutStation, {cp1254ToUtf8(list.station), cp1254ToUtf8(list.backsight),
                                                            numberText(list.backsightDistance, 3)}))
            + "\r\n\r\n";
-    out += line(headings);
-    for (const StakeoutRow& row : list.rows)
-        out += line({row.name, row.hasAngle ? numberText(shownAngle(row.angle), 4) : std::string(kNoAngle),
-                     numberText(row.distance, 3), numberText(row.height, 3)});
+    // One line more than the headings and the rows take: a number may need more room while it is
+    // being written than it has in the end.
+    out.reserve(out.size() + lineSize * (list.rows.size() + 2));
+    appendNameCell(out, headings[0], nameWidth);
+    for (std::size_t k = 1; k < headings.size(); ++k)
+        appendTextCell(out, headings[k], headings[k].size());
+    out += "\r\n";
+    for (const StakeoutRow& row : list.rows) {
+        appendNameCell(out, row.name, nameWidth);
+        if (row.hasAngle)
+            appendNumberCell(out, shownAngle(row.angle), 4, headings[1].size());
+        else
+            appendTextCell(out, kNoAngle, headings[1].size());
+        appendNumberCell(out, row.distance, 3, headings[2].size());
+        appendNumberCell(out, row.height, 3, headings[3].size());
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -132,6 +174,10 @@
         appendCsvText(out, utf8ToCp1254(heading), separator);
     }
     out += "\r\n";
+    std::size_t room = out.size();
+    for (const StakeoutRow& row : list.rows)
+        room += row.name.size() + kCsvRowRoom;
+    out.reserve(room);
     for (const StakeoutRow& row : list.rows) {
         appendCsvText(out, row.name, separator);
         out += separator;
